The table of LaTeX rewriting rules runs only with a decimal point. The decimal-comma convention gets a single number check and a few checks of its character sets, outside the table. A mistake in how superscripts, subscripts, Greek letters, primes, decorations or variable names treat a decimal comma would therefore go unnoticed. Let a table row say which decimal separator it runs with, defaulting to the point. Cover these rules, number forms and nested indices with a comma, name the convention in the failure message, and check the decimal-point context's separators and sets as well.

The main test binds each rule to an input and an expected output through a lambda, and every one of those lambdas captures the same reference `c`, which is `Ctx()`. `Ctx()` takes no argument and always returns the context built with `MakeLatexContext('.')`. A row therefore has no means of asking for the other convention, and the whole table describes reports written with a decimal point.

The decimal comma appears only in the test of colour names and context. That test builds its own `LatexContext` with a comma, checks some separators and delimiters, and passes one text, `1,5E3`, through `NumberToLatex`. No other rule that takes a context is run there with a comma. The separators and sets of the decimal-point context are not checked in that test either.

This matters because a context is more than one character. The header documents that with a decimal comma the list separator becomes a semicolon, the equation separator becomes a colon, and the other separator in the delimiter sets becomes the point. The name and operand delimiters decide where a subscript or a superscript ends, so a wrong set would change the formula in the report and not just its punctuation.

The superscript rule shows this best. Take `x^2,5*y`. With a decimal point, the comma is an operand delimiter, so the expected result is `x^{2},5*y`. With a decimal comma, the comma belongs to the number, so the expected result is `x^{2,5}*y`. The table as it stands could hold the first expectation, but it has no way to state the second, because its lambdas can only see the point context.

The mirror case is `x^2.5*y`. It should give `x^{2.5}*y` with a decimal point and `x^{2}.5*y` with a decimal comma. I want both inputs under both conventions, four rows in all. A rule that ignored its context and used one fixed delimiter set would then fail at least one of them, whichever set it used.

The simplest way to allow this is to pass the context to the lambda as a second parameter, and to give `Case` a last member, `decimalSeparator`, that defaults to the point. The loop then looks up the context for the row. Because the member has a default initializer and `Case` remains an aggregate, the existing rows with four values keep their meaning and need no change. A comma row simply carries a fifth value.

I considered a second set of lambdas capturing a comma context, but that would double a dozen definitions that differ in one variable. I also considered running every row under both contexts. That does not work, because some expectations legitimately differ, as the superscript examples show. An explicit choice per row keeps each expectation readable next to its input.

`Ctx()` gets a parameter with a default of the point, so calls without an argument still receive the point context. It holds two function-local statics and picks one, so each context is still built once and shared. Any character other than a comma selects the point, which is enough for a test helper whose only arguments are these two characters.

With the context arriving as a parameter, the lambdas no longer capture anything, so the local `c` at the top of the table test goes away and the capture lists become empty. The text-mode subscript rule and the box form of the number rule keep their flags exactly as they are. Only the source of the context changes, so the existing rows should still ask the routines for the same work as before.

For subscripts I use a realistic argument list. `f(T_1,T_2)` with a decimal point should give `f(T_{1},T_{2})`, and `f(T_1;T_2)` with a decimal comma should give `f(T_{1};T_{2})`. In each case the list separator of the convention has to end the name. For numbers, `1,5E-03` should give `1,5\times 10^{-3}`, or `1,5\mbox{E-3}` in the box form, and `x = BETA2E5` should stay as it is because the digits there belong to a name.

The remaining comma rows use inputs that contain neither a point nor a comma, such as `beta*BETA`, `alpha_1` and `Temp = 2*x`. Their results should be those of the point convention, since the two contexts differ only in their separators. `m_dot = 1,5*v_dot` is the one exception: it carries a comma that has to pass through untouched. For indices I take only `A[B[2]]`. The header describes the joining of `A[1][2]` with a comma and does not say which separator the other convention uses, so I do not want to guess an expectation there.

The separate `1,5E3` check fits the table now, so I move it there with the same input, context and expected text. Nothing is lost by this, and the context test is left with checks of the context itself. There I add the operand delimiters and `decimalSeparator` for the comma. I also add the matching set for the point: comma and semicolon as separators, the comma among both delimiter sets, the point in neither, and digits that end in a point.

The failure message needs the convention too. It currently prints the rule name and the input, and with `x^2,5*y` present twice, that would no longer identify the failing row. Printing the separator between the two settles it. The comparison itself still goes through `Resolved`, so placeholders such as the one for `T_infinity` are resolved the same way in both conventions.

The comment at the top of the file says that the decimal-comma context is built where it is needed, which stops being true, so it has to describe the default and the two shared contexts. No routine of the program changes, and all the new expectations come from the documented separator sets and from results the table already states. If one of them failed, I would first look at how that rule uses its context, before touching the expectation.

@@ -2,8 +2,8 @@
  * Runs the LaTeX rewriting rules on short literal texts and compares what comes back with the
  * expected LaTeX source. The main test is a table: each row binds a rule to an input and an output
  * through one lambda signature, so rules with different parameters share one loop. The other tests
- * call their routines directly. A decimal-point context is shared between tests, while the
- * decimal-comma one is built where it is needed.
+ * call their routines directly. A row runs with a decimal point unless it names the comma, and the
+ * contexts of both conventions are shared between tests.
  */
 #include "reports/latex/latex_text.h"
 
@@ -16,9 +16,11 @@
 namespace zor {
 namespace {
 
-const LatexContext& Ctx() {
-  static const LatexContext c = MakeLatexContext('.');  // built once for all tests
-  return c;
+// The context of one decimal separator, '.' or ','; each is built once for all tests.
+const LatexContext& Ctx(char decimalSeparator = '.') {
+  static const LatexContext point = MakeLatexContext('.');
+  static const LatexContext comma = MakeLatexContext(',');
+  return decimalSeparator == ',' ? comma : point;
 }
 
 // The placeholders that the equation translator resolves at its end.
@@ -32,34 +34,37 @@
 
 struct Case {
   const char* rule;
-  std::function<void(std::string&)> apply;
+  std::function<void(std::string&, const LatexContext&)> apply;
   std::string in, out;
+  char decimalSeparator = '.';  // the convention the row runs with; most rows leave it out
 };
 
 TEST(LatexText, RulesRewriteTheProgramsNotation) {
-  const LatexContext& c = Ctx();
-  auto greek = [&](std::string& s) { GreekToLatex(s, c, true); };
+  // The loop hands every rule the context of its row, so no rule is tied to one convention.
+  auto greek = [](std::string& s, const LatexContext& c) { GreekToLatex(s, c, true); };
   // Greek runs first and leaves the underscore alone, so the subscript rule still finds it:
   // alpha_1, then \alpha_1, then \alpha_{1}.
-  auto greekSub = [&](std::string& s) {
+  auto greekSub = [](std::string& s, const LatexContext& c) {
     GreekToLatex(s, c, true);
     SubscriptsToLatex(s, c, true);
   };
-  auto sup = [&](std::string& s) { SuperscriptsToLatex(s, c, true, '^'); };
-  auto bar = [&](std::string& s) { SuperscriptsToLatex(s, c, true, '|'); };
-  auto sub = [&](std::string& s) { SubscriptsToLatex(s, c, true); };
+  auto sup = [](std::string& s, const LatexContext& c) { SuperscriptsToLatex(s, c, true, '^'); };
+  auto bar = [](std::string& s, const LatexContext& c) { SuperscriptsToLatex(s, c, true, '|'); };
+  auto sub = [](std::string& s, const LatexContext& c) { SubscriptsToLatex(s, c, true); };
   // Text mode, where the piece of mathematics brings its own dollar signs: x_1 gives x$_{1}$.
-  auto subText = [&](std::string& s) { SubscriptsToLatex(s, c, false); };
-  auto idx = [&](std::string& s) { IndicesToLatex(s, c); };
-  auto num = [&](std::string& s) { NumberToLatex(s, c, false); };
-  auto box = [&](std::string& s) { NumberToLatex(s, c, true); };
-  auto primes = [&](std::string& s) { LatexPrimes(s, c); };
+  auto subText = [](std::string& s, const LatexContext& c) { SubscriptsToLatex(s, c, false); };
+  auto idx = [](std::string& s, const LatexContext& c) { IndicesToLatex(s, c); };
+  auto num = [](std::string& s, const LatexContext& c) { NumberToLatex(s, c, false); };
+  auto box = [](std::string& s, const LatexContext& c) { NumberToLatex(s, c, true); };
+  auto primes = [](std::string& s, const LatexContext& c) { LatexPrimes(s, c); };
   // This routine returns a new string instead of editing in place, so the result is assigned back
   // to fit the table's signature.
-  auto dot = [&](std::string& s) { s = DecorationToLatex(s, "_dot", "\\dot ", c, true); };
+  auto dot = [](std::string& s, const LatexContext& c) {
+    s = DecorationToLatex(s, "_dot", "\\dot ", c, true);
+  };
   // The rule appends a blank before it searches, which is why its expected texts end in one; the
   // single letter x stays unwrapped.
-  auto wrap = [&](std::string& s) { WrapLatexVariables(s, c); };
+  auto wrap = [](std::string& s, const LatexContext& c) { WrapLatexVariables(s, c); };
   const std::vector<Case> cases = {
       {"greek", greek, "alpha_1", "\\alpha_1"},
       {"greek+sub", greekSub, "alpha_1", "\\alpha_{1}"},
@@ -103,13 +108,38 @@
       {"wrap", wrap, "Temp = 2*x", "\\V{Temp}  = 2*x "},
       {"wrap", wrap, "\\frac {mass}{ vol }", "\\frac {\\V{mass} }{ vol } "},
       {"wrap", wrap, "\\SC{abc} + kJ]", "\\SC{abc} + kJ] "},
+      // The same input under both conventions: the decimal separator stays inside the operand,
+      // while the other separator ends it.
+      {"sup", sup, "x^2.5*y", "x^{2.5}*y"},
+      {"sup", sup, "x^2.5*y", "x^{2}.5*y", ','},
+      {"sup", sup, "x^2,5*y", "x^{2},5*y"},
+      {"sup", sup, "x^2,5*y", "x^{2,5}*y", ','},
+      // The list separator of each convention ends a name.
+      {"sub", sub, "f(T_1,T_2)", "f(T_{1},T_{2})"},
+      {"sub", sub, "f(T_1;T_2)", "f(T_{1};T_{2})", ','},
+      {"num", num, "1,5E3", "1,5\\times 10^{3}", ','},
+      {"num", num, "1,5E-03", "1,5\\times 10^{-3}", ','},
+      {"num", num, "x = BETA2E5", "x = BETA2E5", ','},
+      {"num", box, "1,5E-03", "1,5\\mbox{E-3}", ','},
+      // Away from the separators a decimal comma changes nothing.
+      {"greek", greek, "beta*BETA", "\\beta*\\beta", ','},
+      {"greek", greek, "OMEGA = omega", "\\Omega = \\omega", ','},
+      {"greek+sub", greekSub, "alpha_1", "\\alpha_{1}", ','},
+      {"sup", bar, "h|o_1", "h^{o}_1", ','},
+      {"sub", sub, "T_infinity", "T_{\\infty}", ','},
+      {"sub", subText, "x_1", "x$_{1}$", ','},
+      {"idx", idx, "A[B[2]]", "A[B[2]]", ','},
+      {"primes", primes, "h_PRIME + g_dprime", "h' + g''", ','},
+      {"decoration", dot, "m_dot = 1,5*v_dot", "\\dot {m} = 1,5*\\dot {v}", ','},
+      {"wrap", wrap, "Temp = 2*x", "\\V{Temp}  = 2*x ", ','},
   };
   for (const Case& k : cases) {
     // Works on a copy, because the rule overwrites its text and the failure message still needs
     // the input.
     std::string s = k.in;
-    k.apply(s);
-    EXPECT_EQ(Resolved(s), k.out) << k.rule << ": " << k.in;
+    k.apply(s, Ctx(k.decimalSeparator));
+    EXPECT_EQ(Resolved(s), k.out)
+        << k.rule << " (decimal '" << k.decimalSeparator << "'): " << k.in;
   }
 }
 
@@ -153,15 +183,26 @@
 
   // With a comma inside numbers, lists and equations need other separators, and the comma leaves
   // the name delimiters while the point joins them.
-  const LatexContext comma = MakeLatexContext(',');
+  const LatexContext& comma = Ctx(',');
+  EXPECT_EQ(comma.decimalSeparator, ',');
   EXPECT_EQ(comma.listSeparator, ';');
   EXPECT_EQ(comma.equationSeparator, ':');
   EXPECT_NE(comma.nameDelimiters.find('.'), std::string::npos);
   EXPECT_EQ(comma.nameDelimiters.find(','), std::string::npos);
+  EXPECT_NE(comma.operandDelimiters.find('.'), std::string::npos);
+  EXPECT_EQ(comma.operandDelimiters.find(','), std::string::npos);
   EXPECT_EQ(comma.digits, "0123456789,");
-  std::string n = "1,5E3";
-  NumberToLatex(n, comma, false);
-  EXPECT_EQ(n, "1,5\\times 10^{3}");
+
+  // With a decimal point the comma and the point trade places in every set.
+  const LatexContext& point = Ctx();
+  EXPECT_EQ(point.decimalSeparator, '.');
+  EXPECT_EQ(point.listSeparator, ',');
+  EXPECT_EQ(point.equationSeparator, ';');
+  EXPECT_NE(point.nameDelimiters.find(','), std::string::npos);
+  EXPECT_EQ(point.nameDelimiters.find('.'), std::string::npos);
+  EXPECT_NE(point.operandDelimiters.find(','), std::string::npos);
+  EXPECT_EQ(point.operandDelimiters.find('.'), std::string::npos);
+  EXPECT_EQ(point.digits, "0123456789.");
 }
 
 TEST(LatexText, TrimLatexLine) {
